The daemon sleeps in poll(2) on the connection's descriptor, but the Connection tests do not check when that descriptor becomes readable. They also queue just one property event at a time, so an event kept aside by has_queued_event could come out after a later one without any test failing. I want the tests to pin down that an idle connection lets the loop sleep and that an event on the socket wakes it. They should also check that an event already read into libxcb's queue does not wake it, that events come out in order, and that losing the server wakes it. Otherwise, a stalled or reordered bar could pass the tests.

Connection is built for a loop that sleeps in poll(2). Its header gives the rules: ask has_queued_event before sleeping, because poll(2) cannot see an event that libxcb has already read, and then take events with poll_event. The tests exercise those two calls, but the property event tests and the server loss test do not touch file_descriptor. The part of the contract that decides whether the daemon wakes up at all is therefore unchecked there.

The test closest to this is AnEventReadWhileWaitingForAReplyIsKeptForPolling. It changes WM_NAME through probe, makes c wait for a reply, and then expects has_queued_event to be true twice. Its comment says that the reply wait moves the event off the socket into libxcb's own queue, but nothing confirms it. If the event were still on the socket, and has_queued_event simply read it from there, the test would pass just the same.

That same test has a second weakness: there is only one event. Suppose poll_event looked in libxcb's queue first and only then at the event kept aside. With one event, the queue is empty after has_queued_event has taken it, so poll_event falls through to the kept one and the test passes. With two events the later one would come out first, and no assertion in that test could notice.

The final type check is also loose. It accepts any PropertyNotify, whichever property and window it names. For one change of WM_NAME that hardly matters, but once several changes are queued the atom is the only thing that tells them apart. RootPropertyChangesArriveAsEvents already looks at the window and the atom, with a cast written inside its polling loop. I want that decoding in one place so that both kinds of test can use it.

I start with a small helper, would_wake, which calls poll(2) on file_descriptor with a timeout of zero and reports whether there is something to read or the server has hung up. A zero timeout makes the negative checks instant: no test has to sleep for a while to show that nothing happened. Where a test has to wait for the server, I wrap the helper in wait_until, which these tests already use for changes made by another process.

I considered a blocking poll with a long timeout, which looks more like the real loop. It would need its own deadline and its own handling of interruptions, and it would prove nothing more, since both forms depend on the same readiness of the same descriptor. I also considered writing a miniature event loop in the test. That would mostly test the loop I had just written, whereas separate assertions show which rule was broken.

The two other helpers are touch_root, which sets a property on the root window through probe and completes a round trip, and changed_root_atom, which returns the atom of a property change on the root. The second returns an optional, so a null event and an event of another kind both compare unequal to any real atom. In RootPropertyChangesArriveAsEvents the condition stays equivalent: the event must be a PropertyNotify for the root window and for the expected atom, and other events are still skipped.

The idle case needs some care. Setting up a connection exchanges several requests and replies, and some of that may still be unread when the constructor returns. I therefore make c do a round trip first: everything the server sent before that reply has been read by then, so the descriptor should be quiet. On that idle connection would_wake, has_queued_event and poll_event should all report nothing. If the descriptor stayed readable here, a daemon would spin instead of sleeping.

Then comes the event on the socket. After touch_root returns, the server has queued the event for c, but that does not strictly mean the bytes have reached c's socket, because probe's reply travels on another connection. Asserting readiness at once could fail now and then, so the test waits for would_wake. The following poll_event must yield WM_NAME, and after that the descriptor must be quiet again. That last check shows that polling really consumes what woke the loop.

For the queued case the expected values are easy to follow. After touch_root and a round trip on c, would_wake is false, has_queued_event is true on both calls, the polled event names WM_NAME, and has_queued_event is then false. The present lines establish the two true answers, the event type and the last false. The first false is the new fact, and it is exactly why the loop has to ask about the queue before it sleeps.

The ordering test puts events in all three places at once. It changes WM_NAME and WM_ICON_NAME, lets a round trip on c read both, and calls has_queued_event so that the first is kept aside while the second stays in libxcb's queue. Then it changes WM_CLIENT_MACHINE and waits until the descriptor is readable, so the third event is on the socket. Three polls must give WM_NAME, WM_ICON_NAME and WM_CLIENT_MACHINE, in that order.

Against the faulty poll_event from above, the first poll in this test would return WM_ICON_NAME and the comparison would fail at once. A has_queued_event that overwrote the kept event when asked a second time would also be caught, because the test asks again after the third change and WM_NAME would then be missing. Once the three are out, both has_queued_event and poll_event must report nothing, so a duplicated event would show as well.

In the server loss test the new check has to come before the first poll_event. Once libxcb has noticed the failure it no longer hands out a usable descriptor, so checking afterwards would say nothing about a sleeping loop. After server.stop() the closed socket should count as readable or hung up, which is why would_wake accepts POLLHUP besides POLLIN. Without this wake-up the daemon could stay asleep and never reach the poll that throws.

All of this needs only Xvfb, so it is not tied to the Xorg fixture that requires root. The new assertions depend on a fresh server sending c no unrelated events, and the existing queued-event test already relies on that when it takes the first event to be the property change. The one new header is poll.h. The opening comment should also mention the descriptor, since the tests now cover when it wakes a loop as well as which events come out.

@@ -1,13 +1,15 @@
 /*
  * Exercises a Connection, mostly against an X server that the test starts itself: what it sets up,
- * how it lists monitors, which events it hands out and how it fails. A second raw connection,
- * called probe, acts as another client where a test has to change or check something from outside.
+ * how it lists monitors, which events it hands out, when its descriptor wakes poll(2) and how it
+ * fails. A second raw connection, called probe, acts as another client where a test has to change
+ * or check something from outside.
  * A layout change takes a while to come through, so expect_layout keeps draining events and
  * querying until both agree. Tests that touch DISPLAY change the environment of the whole process.
  */
 #include "x11/connection.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <cstdlib>
@@ -62,6 +64,29 @@
                        << "\nexpected: " << debug_string(expected)
                        << "\nscreen changes: " << seen.screen_changes
                        << ", notifies: " << seen.notifies;
+}
+
+// True when poll(2) on the connection's descriptor returns at once, because there is something to
+// read or the server has hung up. It does not wait itself; wrap it in wait_until for that.
+bool would_wake(const Connection& c) {
+  pollfd entry{.fd = c.file_descriptor(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Sets a property of the root window through `probe`. On return the server has made the change
+// and queued its event for each client that asked for property changes.
+void touch_root(xcb_connection_t* probe, const Connection& c, xcb_atom_t atom) {
+  xcb_change_property(probe, XCB_PROP_MODE_REPLACE, c.root(), atom, XCB_ATOM_STRING, 8, 1, "x");
+  round_trip(probe);
+}
+
+// The property that `event` reports as changed on the root window; nothing for a null event or
+// one of another kind.
+std::optional<xcb_atom_t> changed_root_atom(const Connection& c, const EventPtr& event) {
+  if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return std::nullopt;
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+  if (notify->window != c.root()) return std::nullopt;
+  return notify->atom;
 }
 
 TEST(Connection, SetsUpRandrAndInternsEveryAtomOnXvfb) {
@@ -236,6 +261,28 @@
   if (saved) setenv("DISPLAY", saved->c_str(), 1);
 }
 
+TEST(Connection, TheDescriptorWakesForAnEventOnTheSocketAndIsQuietOtherwise) {
+  test::XvfbServer server;
+  Connection c(server.display());
+  c.subscribe_to_root_property_changes();
+  auto probe = server.connect();
+
+  // Reads whatever setting up left on the socket, so that only the change below can wake a loop.
+  round_trip(c.raw());
+  EXPECT_FALSE(would_wake(c));
+  EXPECT_FALSE(c.has_queued_event());
+  EXPECT_FALSE(c.poll_event());
+
+  touch_root(probe.get(), c, XCB_ATOM_WM_NAME);
+  // The server may answer probe before it writes to c, so the event can take a moment.
+  ASSERT_TRUE(test::wait_until([&] { return would_wake(c); }));
+  EXPECT_EQ(changed_root_atom(c, c.poll_event()), XCB_ATOM_WM_NAME);
+
+  // The poll took what woke the loop; a descriptor that stayed readable would make it spin.
+  EXPECT_FALSE(would_wake(c));
+  EXPECT_FALSE(c.poll_event());
+}
+
 TEST(Connection, RootPropertyChangesArriveAsEvents) {
   test::XvfbServer server;
   Connection c(server.display());
@@ -253,10 +300,8 @@
   bool seen = false;
   EXPECT_TRUE(test::wait_until([&] {
     while (auto event = c.poll_event()) {
-      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       // Once set it stays set, so later events drained in the same pass cannot undo a match.
-      seen = seen || (notify->window == c.root() && notify->atom == atom);
+      seen = seen || changed_root_atom(c, event) == atom;
     }
     return seen;
   }));
@@ -267,26 +312,55 @@
   Connection c(server.display());
   c.subscribe_to_root_property_changes();
   auto probe = server.connect();
-  xcb_change_property(probe.get(), XCB_PROP_MODE_REPLACE, c.root(), XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, 1, "x");
   // After this the server has made the change and queued the event for c, so the event precedes
   // the reply c waits for next.
-  round_trip(probe.get());
-
-  // The reply wait reads the event off the socket into libxcb's own queue.
+  touch_root(probe.get(), c, XCB_ATOM_WM_NAME);
+
+  // The reply wait reads the event off the socket into libxcb's own queue, where poll(2) cannot
+  // see it: a loop that went to sleep now would miss it.
   round_trip(c.raw());
+  EXPECT_FALSE(would_wake(c));
   ASSERT_TRUE(c.has_queued_event());
   EXPECT_TRUE(c.has_queued_event());  // asking again keeps the same event
   auto event = c.poll_event();
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->response_type & 0x7f, XCB_PROPERTY_NOTIFY);
+  EXPECT_EQ(changed_root_atom(c, event), XCB_ATOM_WM_NAME);
   EXPECT_FALSE(c.has_queued_event());
 }
 
+TEST(Connection, EventsComeOutInOrderFromWhereverTheyWait) {
+  test::XvfbServer server;
+  Connection c(server.display());
+  c.subscribe_to_root_property_changes();
+  auto probe = server.connect();
+
+  // Two events in libxcb's queue, of which the first is then kept aside.
+  touch_root(probe.get(), c, XCB_ATOM_WM_NAME);
+  touch_root(probe.get(), c, XCB_ATOM_WM_ICON_NAME);
+  round_trip(c.raw());
+  ASSERT_TRUE(c.has_queued_event());
+
+  // A third one on the socket.
+  touch_root(probe.get(), c, XCB_ATOM_WM_CLIENT_MACHINE);
+  ASSERT_TRUE(test::wait_until([&] { return would_wake(c); }));
+  // Must not replace the event kept aside by the next one in the queue.
+  EXPECT_TRUE(c.has_queued_event());
+
+  for (const xcb_atom_t atom :
+       {XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_WM_CLIENT_MACHINE}) {
+    EXPECT_EQ(changed_root_atom(c, c.poll_event()), atom);
+  }
+  EXPECT_FALSE(c.poll_event());
+  EXPECT_FALSE(c.has_queued_event());
+}
+
 TEST(Connection, ServerGoneIsAnErrorOfPollAndFlush) {
   test::XvfbServer server;
   Connection c(server.display());
   server.stop();
+  // The loss has to wake a loop that sleeps in poll(2), or it would never get to the poll that
+  // throws. Checked first: xcb gives out no descriptor once it has noticed the loss.
+  EXPECT_TRUE(test::wait_until([&] { return would_wake(c); }));
   // The loss may take a few polls to show: until then a poll just finds no event, which counts as
   // not yet.
   EXPECT_TRUE(test::wait_until([&] {
